The shelf benchmarks can print a time for work that did not happen. When a listing fails or the summary total is wrong, the run is marked as failed, yet the loop still carries on through its remaining iterations. The raw-read floor ignores whether the state file and the summary were found, so it can time failed reads and make our overhead ratio meaningless. Building the 500-page project discards errors or unwraps results unchecked. A failed check should end its loop, incomplete raw reads should be reported as an error, and a project that cannot be built should stop the run with a message saying what failed.

I want these benchmarks to give either a number for the work they claim to do or a clear failure. At present there are several ways to get something in between. Two of the checks inside the loops flag a problem without stopping, the floor benchmark has no check, and the project fixture throws away the results that would say it is incomplete. These are all the same defect: a failure does not reach the person reading the output.

I start with the listing loop. When `list_projects` fails or returns a count other than 200, the code calls `state.SkipWithError("listing failed")` and goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library asks the caller to break or return explicitly. So if the first listing returns 199 projects, the present code performs every remaining iteration of a run whose result is already void. With a `break` after the call, the same 199 ends the loop in that iteration.

I choose `break` and not `return` there because of the check that follows the loop. The `opened` counter says whether the reader was called, and that check should still run after a failed listing. The comment above it says that it happens after every iteration has run, which an early exit makes untrue, so I reword it to say that it happens once after the loop. Both messages keep their text.

The summary benchmark has the same weakness in its last check. A `translated` total other than 500 calls `SkipWithError` and lets the loop continue. Here I use `return`, because the failure branch for a summary that cannot be built already returns and the two should behave alike. The only thing after the loop is `SetItemsProcessed`, and a pages-per-second rate means nothing for a failed run.

The raw-read floor is the quieter problem. It ignores both `stat` results, and it adds up the summary lengths only so that `DoNotOptimize` has a value to hold. Suppose `summary.json` were missing from all 200 folders. Each `ifstream` would fail to open, each string would be empty, `bytes` would be 0, and the benchmark would report a time for 200 failed opens. That time would look like a very good floor and would make the listing's overhead look far worse than it is. With the new lines, none of those folders counts as complete, the count is 0 instead of 200, and the run ends with "raw reads failed".

A folder counts as complete when its state file A is found and its summary is not empty. I must not demand the second state file, because `write_shelf_folder` writes only `shelf::kStateFileA` and a summary. The `stat` of `state-b.luf` is therefore expected to fail here, but it stays because it is part of the cost being measured. For the first file I use `shelf::kStateFileA` in place of the literal, so that the check looks for exactly the file the fixture writes. The summary name stays a literal, and it is probably the name `write_summary` uses, since the benchmark was written to read it.

Counting complete folders also covers a wrong number of entries. If the directory held only 150 good folders, the present code would time 150 and say nothing, while the new comparison with 200 reports it. The extra cost inside the timed region is one comparison of the `stat` result, one size test and one increment per folder. That is negligible beside two `stat` calls and a file read, so the floor remains a fair one.

Next comes the 500-page project. Each `insert_page`, `insert_entity` and `insert_relation` call is cast to `void`, although each returns a `SceneResult`. The total of 500 does not protect against every failure here. Each page gets eight lines, and yet the expected total is 500, so `translated` probably adds one per page and not one per line. If the insertion of one layer failed, its page would hold seven layers, the total could well remain 500, and the benchmark would be timing a smaller project than it describes. With the results checked, that insertion throws "could not make a text layer".

Two places are worse than a discarded result. `stored` dereferences the result of `scene::build` directly, and `big_project` does the same with `SceneSnapshot::create`. Dereferencing a result that holds an error is at best an abort without an explanation and at worst undefined behaviour. Both now check before they unwrap. For a component, the message carries the kind's own key from `K::kKey`, so an invalid page reads "could not make" followed by the page key, which is more useful than a generic text.

For set-up failures I throw `std::runtime_error` and do not pass an error up to `SkipWithError`. The shared fixture already does this: `create_project` and `write_shelf_folder` throw when they cannot produce their data, on the grounds that a benchmark without its project measures nothing. Turning `big_project` into a function that returns a result would add plumbing for a case that should never occur. The consequence is that such a failure ends the whole benchmark program and not just one benchmark, which I accept because it means the fixture itself is broken.

One unwrapped result remains on purpose: `s.children(page)->size()`, which gives the position of the next text. By that point the page insertion has been checked, so the page exists and the lookup has something to find. All the insertions keep their arguments and order, so a project that builds today is the same one afterwards.

These checks are themselves what pins the behaviour down, and a healthy run should show all three benchmarks finishing without an error. To see the failure paths, I would temporarily make the raw loop read a file name that does not exist and expect "raw reads failed". I would also give a page a width of 0, which `Page::validate` rejects, and expect the exception to name the page key. Finally, I would change the expected total and confirm that the summary loop stops after its first iteration.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/page_summary.h"
 #include "library/shelf.h"
@@ -62,11 +65,15 @@
   };
   for (auto _ : state) {
     auto r = rt.block_on(shelf::list_projects(lib.root(), std::nullopt, never));
-    // A listing that fails or returns any count other than 200 marks the run as failed.
-    if (!r || r->size() != 200) state.SkipWithError("listing failed");
+    // A listing that fails or returns any count other than 200 marks the run as failed. SkipWithError
+    // does not leave the loop by itself, so the loop is left here.
+    if (!r || r->size() != 200) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  // Checked once after every iteration has run, because the counter adds up across all of them.
+  // Checked once after the loop, because the counter adds up across the iterations.
   if (opened != 0) state.SkipWithError("a project was opened");
 }
 BENCHMARK(BM_ListProjects200)->Unit(benchmark::kMillisecond);
@@ -77,18 +84,27 @@
   Library lib(200);
   for (auto _ : state) {
     std::size_t bytes = 0;
-    // Every entry under the root is treated as a project folder. The results of the two stat calls
-    // are not used; only the calls are timed.
+    // The folders whose state file was found and whose summary was read.
+    std::size_t complete = 0;
+    // Every entry under the root is treated as a project folder. The fixture writes state file A
+    // only, so the second stat is there for its cost and its result is not used.
     for (const auto& e : fs::directory_iterator(lib.root())) {
       struct stat st{};
-      ::stat((e.path() / "state-a.luf").c_str(), &st);
+      const bool has_state = ::stat((e.path() / shelf::kStateFileA).c_str(), &st) == 0;
       ::stat((e.path() / "state-b.luf").c_str(), &st);
       std::ifstream in(e.path() / "summary.json", std::ios::binary);
       // Reads the whole summary into a string and keeps its length, so DoNotOptimize has a value
       // that depends on every read.
-      bytes += std::string(std::istreambuf_iterator<char>(in), {}).size();
+      const std::size_t size = std::string(std::istreambuf_iterator<char>(in), {}).size();
+      bytes += size;
+      if (has_state && size > 0) ++complete;
     }
     benchmark::DoNotOptimize(bytes);
+    // Failed reads are cheaper than real ones: a floor made of them would be too low.
+    if (complete != 200) {
+      state.SkipWithError("raw reads failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListProjects200RawReads)->Unit(benchmark::kMillisecond);
@@ -101,10 +117,19 @@
   bool has_blob(const scene::BlobId&) const override { return true; }
 };
 
+// Throws when a step of the set-up failed, as the shared fixture does: a benchmark without its whole
+// project measures something else.
+template <class R>
+void require_made(const R& result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string("could not make ").append(what));
+}
+
 template <class K>
 scene::StoredComponent stored(const typename K::Value& v) {
-  // Builds the stored form of `v` as kind K against AcceptAll and unwraps the result.
-  return *scene::build<K>(v, AcceptAll{});
+  // Builds the stored form of `v` as kind K against AcceptAll; a failure names the kind's key.
+  auto built = scene::build<K>(v, AcceptAll{});
+  require_made(built, K::kKey);
+  return std::move(built).value();
 }
 
 // 500 pages, each with its artwork, a text group of 8 translated lines and their texts.
@@ -130,32 +155,36 @@
     ComponentList pl;
     pl.put(keys::key(keys::kPage), stored<kinds::Page>(Page{"p" + std::to_string(p), 1000, 1500}));
     pl.put(keys::key(keys::kAssets), stored<kinds::Assets>(assets));
-    (void)s.insert_page(page, s.page_count(), with_origin(std::move(pl)));
+    require_made(s.insert_page(page, s.page_count(), with_origin(std::move(pl))), "a page");
     ComponentList gl;
     gl.put(keys::key(keys::kGroup), stored<kinds::Group>(Group{Origin::user(), "Text"}));
     gl.put(keys::key(keys::kTextGroup), stored<kinds::TextGroup>(TextGroup{LanguageTag{"en"}}));
     const EntityId group = EntityId::generate();
-    (void)s.insert_entity(page, group, page, 0, with_origin(std::move(gl)));
+    require_made(s.insert_entity(page, group, page, 0, with_origin(std::move(gl))), "a text group");
     for (int i = 0; i < 8; ++i) {
       ComponentList tl;
       tl.put(keys::key(keys::kTextContent), stored<kinds::TextContent>(TextContent{Origin::user()}));
       tl.put(keys::key(keys::kTextSource), stored<kinds::TextSource>(TextRecord{"こんにちは", Origin::user(), std::nullopt}));
       const EntityId text = EntityId::generate();
-      (void)s.insert_entity(page, text, page, s.children(page)->size(), with_origin(std::move(tl)));
+      require_made(s.insert_entity(page, text, page, s.children(page)->size(), with_origin(std::move(tl))),
+                   "a text");
       ComponentList ll;
       ll.put(keys::key(keys::kLayerText), stored<kinds::TextLayout>(TextLayout{}));
       ll.put(keys::key(keys::kTextTranslation), stored<kinds::TextTranslation>(TextRecord{"Hello", Origin::user(), std::nullopt}));
       const EntityId layer = EntityId::generate();
-      (void)s.insert_entity(page, layer, group, static_cast<std::size_t>(i), with_origin(std::move(ll)));
-      (void)s.insert_relation(RelationId::generate(),
-                              Relation{Origin::user(), RelationKind::unchecked(std::string(relation_kinds::kPresents)), layer, text});
+      require_made(s.insert_entity(page, layer, group, static_cast<std::size_t>(i), with_origin(std::move(ll))),
+                   "a text layer");
+      Relation presents{Origin::user(), RelationKind::unchecked(std::string(relation_kinds::kPresents)), layer, text};
+      require_made(s.insert_relation(RelationId::generate(), std::move(presents)), "a relation");
     }
   }
   BlobSnapshot b;
   b.document = s.document();
   b.revision = s.revision();
   b.blobs = blobs;
-  return *SceneSnapshot::create(std::make_shared<const SceneState>(std::move(s)), std::move(b));
+  auto snapshot = SceneSnapshot::create(std::make_shared<const SceneState>(std::move(s)), std::move(b));
+  require_made(snapshot, "the snapshot");
+  return std::move(snapshot).value();
 }
 
 void BM_PageSummaries500(benchmark::State& state) {
@@ -172,8 +201,11 @@
       translated += s->translated;
     }
     // Across 500 pages the "en" translated counts must add up to exactly 500; any other total
-    // marks the run as failed.
-    if (translated != 500) state.SkipWithError("unexpected summaries");
+    // marks the run as failed and ends it.
+    if (translated != 500) {
+      state.SkipWithError("unexpected summaries");
+      return;
+    }
   }
   // Items are iterations × 500 pages, so the reported rate is in pages per second.
   state.SetItemsProcessed(state.iterations() * 500);
